EventInjector::type() only knows newline and tab as keys. Backspace, delete, escape and carriage return in a script go out as character presses carrying the raw control byte, and a Windows line ending gives a stray character before its Return. A damaged UTF-8 sequence also swallows the characters after it, even a newline. Scripted text should produce the presses a keyboard would: those control characters as their own keys, CR LF as a single Return, and a broken sequence that leaves its neighbours alone. Well-formed text, newlines and tabs must keep producing today's presses.

type() walks the text by byte index, works out a length from the lead byte, and then chooses between three outcomes: Return for '\n', Tab for '\t', and otherwise a KeyPress whose text is the next len bytes. Anything that is not one of those two control characters therefore becomes a Key::Character press, including bytes that no keyboard delivers as text.

That is a gap because the Key enum already has Backspace, Delete and Escape, and press() can send them. A script that wants to type a word, correct it and go on has to break its string into type() and press() calls. If it puts '\b' in the string instead, the window gets a character press with the text "\b". A text view probably either inserts that byte or drops it, and neither is the correction the script meant. Carriage return has the same problem: "\r\n" produces a character press for '\r' followed by Return.

The second weakness is in how the length is used. The lead byte announces two, three or four bytes, and the only check on that number is std::min against the bytes left in the string. Nothing looks at whether the following bytes are continuation bytes. A lead byte that has lost its tail therefore takes ordinary characters into its own press, and because the key is chosen from the first byte only, a newline swallowed this way never becomes Return.

Take "ab\bc\r\n" as an example. Today it gives six presses: the characters "a", "b", "\b", "c" and "\r", then Return. With the new rules it gives five: "a", "b", Backspace, "c" and a single Return. The text that results in a field should then be "ac" plus whatever Return does there, which is what the script reads like.

For the damaged case, take the byte 0xC3 followed by '\n' and "A". Today 0xC3 announces two bytes, so the first press is a character whose text is 0xC3 plus the newline, and the second is "A". The Return is lost. With the new rules the 0xC3 goes out alone, then Return, then "A", which makes three presses. The broken byte is still passed on as it stands, because an injector should not quietly repair its input; it just no longer damages what comes after it.

I count continuation bytes rather than validate UTF-8 in full. The length starts at 1 and grows while it is below the announced length, inside the string, and the next byte has the form 10xxxxxx. For a well-formed sequence this gives the same length as now. A sequence cut off at the end of the string, such as 0xE2 0x82, also stays one press of two bytes, exactly as std::min makes it today. Overlong forms and surrogates are not checked, and they pass through as they do now. A stray continuation byte still counts as 1, so the loop always advances.

Adding more branches to the existing if chain would be the smallest step, but the chain settles only which key is meant, after the number of bytes it covers has been fixed, and "\r\n" needs an answer to both. I therefore put the decision in small functions in an unnamed namespace: one maps a byte to a Key, one measures a sequence, and one combines them into a press and its length. They need no state from the injector, so the class declaration stays as it is. The loop in type() then only sends the press and moves on by its length.

For the mapping, '\b' is Backspace, 0x7F is Delete and 0x1B is Escape. 0x7F is the one open to argument, since some terminals send it for the backspace key. ASCII calls it DEL, though, '\b' already covers backspace, and mapping both to the same key would leave Key::Delete out of reach from a string. Other control bytes have no counterpart in Key, so they remain character presses. Arrow keys, Home and End have no single control character either, and press() remains the way to send them.

Line endings need a little care. A lone '\r' becomes Return, and "\r\n" becomes one Return that covers two bytes. "\n\r" is not a line ending in common use, so it gives two Returns, and "\r\r\n" gives two as well. A plain '\n' keeps its single Return.

One detail of the loop is worth keeping. It reads text through the index on each turn, and a press can run handlers in the window. If a caller passes a reference to a string that such a handler changes, a string_view held across the loop could dangle. I therefore build the view afresh from text and i for each press, and the press itself owns a copy of its bytes. The includes change to match: std::min goes away, and the new code uses std::string_view and std::size_t.

A test should type into a view that records its key presses and compare the key and the text of each. It should pin "ab\bc\r\n" to the five presses above, check 0x7F and 0x1B individually, and run the 0xC3, newline, "A" case. It should also keep a three-byte character such as the euro sign as one press and a truncated tail at the end of the string as one press, so that the unchanged behaviour is covered too.

@@ -3,16 +3,76 @@
  * sendTouches() stamped with now(), while key presses go to sendKey() without a time. Gestures
  * alternate input with step(), which moves time on the manual clock or, without one, in offset_,
  * so the order of these calls sets the timestamps the window gets. With a null window nothing is
- * sent, yet time still passes.
+ * sent, yet time still passes. Typed text becomes one key press per character, and the control
+ * characters that a keyboard has a key for become that key.
  */
 #include "platform/ui/EventInjector.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/dispatch/MainLoop.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One key press of a typed text and the number of bytes it stands for.
+struct TypedKey {
+    KeyPress press;
+    std::size_t length = 1;
+};
+
+// The key that types `c`; Key::Character when it has no key of its own.
+Key keyForByte(char c) {
+    switch (c) {
+        case '\n':
+        case '\r':
+            return Key::Return;
+        case '\t':
+            return Key::Tab;
+        case '\b':
+            return Key::Backspace;
+        case '\x7f':
+            return Key::Delete;
+        case '\x1b':
+            return Key::Escape;
+        default:
+            return Key::Character;
+    }
+}
+
+// Bytes of the UTF-8 sequence that starts `rest` (not empty). A broken sequence ends before the
+// first byte that does not continue it, so the characters after it stay whole.
+std::size_t sequenceLength(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
+    // counts as 1, which keeps the caller advancing.
+    const std::size_t expected = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+    std::size_t length = 1;
+    while (length < expected && length < rest.size() &&
+           (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The key press that types the start of `rest` (not empty).
+TypedKey nextTypedKey(std::string_view rest) {
+    TypedKey typed;
+    typed.press.key = keyForByte(rest.front());
+    if (typed.press.key == Key::Character) {
+        typed.length = sequenceLength(rest);
+        typed.press.text = std::string(rest.substr(0, typed.length));
+    } else if (rest.starts_with("\r\n")) {
+        typed.length = 2;  // one line ending, one Return
+    }
+    return typed;
+}
+
+}  // namespace
 
 EventInjector::EventInjector(std::shared_ptr<Window> window, std::shared_ptr<platform::ManualClock> clock)
     : window_(std::move(window)), clock_(std::move(clock)) {}
@@ -78,24 +138,13 @@
 
 void EventInjector::type(const std::string& text, std::optional<Point> at) {
     if (at) tap(*at);
-    // One key press per character (UTF-8 sequence); newlines are Return.
+    // One key press per character (UTF-8 sequence), control key or line ending. The view is made
+    // anew each time, because a press may run handlers that change the caller's string.
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte
-        // counts as 1, which keeps the loop advancing.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-        len = std::min(len, text.size() - i);
-        KeyPress k;
-        if (text[i] == '\n') {
-            k.key = Key::Return;
-        } else if (text[i] == '\t') {
-            k.key = Key::Tab;
-        } else {
-            k.text = text.substr(i, len);
-        }
-        press(k);
-        i += len;
+        const TypedKey typed = nextTypedKey(std::string_view(text).substr(i));
+        press(typed.press);
+        i += typed.length;
     }
 }
 
